A download reads its body in 4 KiB pieces and collects all of it in memory, even when it only goes to a file, and the temporary file is written in one go after the transfer. For a body near the 100 MB limit that means many thousands of reads, repeated buffer growth and a large memory peak. Make the transfer cheaper: fewer reads, and memory that does not grow with the body unless a string variable needs the text. The temporary file may fill during the transfer. The frame that delivers the text should also copy it less. Results, error texts and limits must stay the same.

The transfer loop in `RunWorker` is the part of a download whose cost scales with the body. It calls `InternetReadFile` with `d.Chunk`, which is `DownloadChunkSize` or 4096 bytes, updates the progress, and then appends the piece to `d.Data`. When the loop ends, a file request passes all of `d.Data` to a single `WriteFile`, and right after the file is closed `FreeData` discards the data unless `d.TextVariable` is above 0. A request that only saves a file therefore builds a complete copy in memory for that one call.

Take a body of 100,000,000 bytes, which is exactly `DownloadSizeLimit` and so still accepted. With 4096 bytes per read, the present loop needs at least 24,415 successful reads, plus the one that returns zero bytes. Each one also pays for `UpdateProgress`, several atomic operations and an `insert`. The stand-in `InternetReadFile` returns whatever has arrived, up to the size asked for, so a small buffer forces extra calls even when much more is already waiting.

Memory is the other half. The code reserves at most 1 MiB up front, deliberately, so that a large announced length allocates nothing before its bytes arrive. Beyond that the vector grows by itself. With a standard library that doubles the capacity, it goes from 1,048,576 up to 134,217,728 bytes for this body, copying the old content at every step. During the last step the old 67,108,864-byte buffer is alive as well, so roughly 200 MB are held for a file that needs none of it in memory.

I want the body to pass through one fixed block instead. `BodyBlockSize` is 64 times `DownloadChunkSize`, which is 262,144 bytes. `ReceiveBody` reads straight into the free part of that block, and for a file request it calls `WriteBlock` whenever the block is full and once more for the remainder at the end. The same 100,000,000 bytes then give 381 full blocks and a tail of 123,136 bytes, so 382 writes, and the memory used for a plain file stays at one block. The number of reads depends on how much has arrived each time, but a single read can now take up to 64 times as much.

The simpler alternative is to enlarge only the read buffer and keep appending to `d.Data`. That cuts the number of reads but leaves the growth, the copying and the memory peak, which are the larger waste for files. The opposite alternative, writing each piece as it arrives, removes the memory but turns slow arrivals into many tiny writes. Gathering a full block before each write avoids both problems.

A request with a text variable still needs the body in memory, because `PollDownload` makes the string from it. So `ReceiveBody` appends to `d.Data` when `d.TextVariable` is above 0, and the 1 MiB reservation now applies only in that case. A request that wants both a file and a text feeds both destinations from the same read. A memory-only request without a text variable keeps nothing: its bytes are read, counted and overwritten by the next read. That matches today's outcome, since its data are freed right after the transfer anyway.

The size limit needs care, because `d.Data.size()` no longer tells how much has come in. The present check fails the request when the stored size plus the new count exceeds `DownloadSizeLimit`. The new check compares `d.ReceivedBytes` after the count has been added, which is the same sum. Exactly 100,000,000 bytes pass, and one more byte fails quietly as before. The counter is an `int`, and it can exceed the limit by at most one block before the check stops the transfer, so it cannot overflow.

Write failures are the subtle part. Today the error becomes known only after the whole body has arrived and the second pacing wait is over. A full disk can now show up halfway through. I considered ending the request at that point, but then a body that later breaks off would be reported as a write problem instead of an interrupted transfer, and the failure would come at a different moment. So `WriteBlock` keeps the first error in `d.LastError`, ignores the blocks after it, and `RunWorker` evaluates `writeFailed` in the same place as now.

An example makes that concrete. Suppose the body has 1,000,000 bytes and the disk takes only 300,000 more. `WriteFile` reports a short write as a failure together with the count written so far. Today the single call fails and `d.BytesWritten` becomes 300,000. With blocks, the first 262,144 bytes succeed, and the second call fails after 37,856, so the sum is again 300,000. The remaining blocks are dropped, `d.LastError` holds the same form of code, and the same error lines follow.

Cancelling keeps its present shape. The check after each read still treats a cancel or a failed read as an interrupted transfer, and a count larger than the space offered is handled the same way. The temporary file is already open before the transfer starts, so a request that stops midway leaves such a file behind today too. It now holds part of the body instead of being empty. Its removal probably rests with `ReleaseRequest`, as the comment above the flush says, and that cleanup does not depend on the file's content.

A body of zero bytes deserves a look as well. The present code calls `WriteFile` with a length of 0. In the new code the first read returns a count of 0, the loop ends, and `WriteBlock` returns at once because there is nothing to write. `d.LastError` and `d.BytesWritten` are both reset before the loop for file requests, so the result is an empty file and no error. The flush, the close and the move that follow are reached in the same way as for any other body.

The text path on the main thread has a smaller waste of the same sort. `PollDownload` copies all of `d.Data` into a string and then assigns `text.c_str()` back to it, only to cut it at the first zero byte. That is a second copy in the frame that delivers the text. Finding the zero byte first with `std::find` lets the string be built once at its final length. For the five bytes `a`, `b`, 0, `c`, `d`, both versions give "ab", but the new one copies two bytes instead of five followed by two. This needs `<algorithm>`.

Some leftovers follow from this. The `FreeData` call after the file is closed has no purpose once `d.Data` is filled only for a text variable, so it goes, and the comments on the worker's order of steps and on the file write have to describe the new flow. `d.Chunk` is no longer the read buffer here. It is a public member of the record, so I leave its declaration alone rather than widen the change beyond this one job.

Tests should pin down the block boundaries: bodies of 262,143, 262,144 and 262,145 bytes saved to a file and compared byte for byte, and one spanning several blocks. One request should save a file and fill a string variable together, with the full body in the file and the text cut at an embedded zero byte. A write failure in the second block, set up with `Stub_SetWriteFailureAfter`, should give the read-only file message and leave no target. A cancel in the middle of a body larger than one block should leave neither a target nor a temporary file.

@@ -1,6 +1,7 @@
 // The HTTP download: request checks and pacing, the worker thread over WinINet, per-frame polling, cancel and end.
 #include "game/data/Download.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -55,6 +56,10 @@
 // The play time in seconds taken when the request started. The worker's pause after the transfer
 // measures recency against this value, not against the time the transfer ends.
 int s_playTimeAtStart = 0;
+
+// The body is read into one block of this size (256 KiB), which goes to the temporary file each
+// time it is full. A file of any length therefore needs no more memory than this.
+constexpr std::size_t BodyBlockSize = 64 * static_cast<std::size_t>(DownloadChunkSize);
 
 
 template <class F>
@@ -202,10 +207,68 @@
     Fail(d);
 }
 
+// Appends one block of the body to the temporary file. The first failure is kept in LastError and
+// the blocks after it are dropped; RunWorker reports it once the body has ended.
+void WriteBlock(DownloadRecord& d, const std::uint8_t* bytes, std::size_t count) {
+    if (count == 0 || d.LastError != 0) return;
+    Win32::DWORD written = 0;
+    if (!Win32::WriteFile(d.TempFile, bytes, static_cast<Win32::DWORD>(count), &written, nullptr))
+        d.LastError = static_cast<std::int32_t>(0x80070000u | (Win32::GetLastError() & 0xFFFF));
+    d.BytesWritten += written;
+}
+
+// Reads the body to its end: into the temporary file block by block unless the request is
+// memory-only, and into Data when a string variable receives the text. A request with neither only
+// counts the bytes. False when the request has failed; State is set then.
+bool ReceiveBody(DownloadRecord& d, Win32::HINTERNET request) {
+    const bool toFile = !d.MemoryOnly;
+    const bool toText = d.TextVariable > 0;
+    if (toFile) {
+        d.LastError = 0;
+        d.BytesWritten = 0;
+    }
+    std::vector<std::uint8_t> block(BodyBlockSize);
+    // The bytes at the start of the block that still wait to be written. A full block is written
+    // at once, so there is always room for the next read.
+    std::size_t filled = 0;
+    for (;;) {
+        std::uint8_t* const target = block.data() + filled;
+        const std::size_t room = block.size() - filled;
+        Win32::DWORD count = 0;
+        d.ReadResult = s_calls.InternetReadFile(request, target, static_cast<Win32::DWORD>(room), &count);
+        // Closing the request handle on cancel makes InternetReadFile fail, and both cases count
+        // as an interrupted transfer. A successful read of zero bytes ends the body, with progress
+        // and state updated first.
+        if (d.Cancel.load() || !d.ReadResult || count > room) {
+            FailQuietly(d, 0, true);
+            return false;
+        }
+        d.BytesRead = count;
+        d.ReceivedBytes.fetch_add(static_cast<int>(count));
+        UpdateProgress(d);
+        d.State.store(0);
+        if (count == 0) break;
+        // A body longer than the limit fails the request, wherever its bytes go.
+        if (d.ReceivedBytes.load() > DownloadSizeLimit) {
+            FailQuietly(d);
+            return false;
+        }
+        if (toText) d.Data.insert(d.Data.end(), target, target + count);
+        if (!toFile) continue;
+        filled += count;
+        if (filled == block.size()) {
+            WriteBlock(d, block.data(), filled);
+            filled = 0;
+        }
+    }
+    if (toFile) WriteBlock(d, block.data(), filled);
+    return true;
+}
+
 // Runs on the worker thread in this order: pacing wait, folders, temporary file, URL split,
-// session, connection, request, status and length, body into Data, a second pacing wait, the file
-// write, and the move into place. Every failure sets State to -1 and returns. Only the file
-// failures set ErrorLines; the others record a quiet failure that PollDownload words.
+// session, connection, request, status and length, body into the temporary file and Data, a second
+// pacing wait, the flush, and the move into place. Every failure sets State to -1 and returns. Only
+// the file failures set ErrorLines; the others record a quiet failure that PollDownload words.
 void RunWorker(DownloadRecord& d) {
     if (d.PacingWait > 0 && !Pause(d, d.PacingWait)) return Fail(d);
     CreateSaveFolders(d);
@@ -289,29 +352,14 @@
     d.TotalBytes.store(announced >= 0 ? announced : DownloadSizeLimit);
     d.ReceivedBytes.store(0);
     d.Data.clear();
-    // At most 1 MiB is reserved up front, so a large announced length allocates nothing before its
-    // bytes arrive.
-    d.Data.reserve(static_cast<std::size_t>(announced >= 0 && announced < (1 << 20) ? announced : (1 << 20)));
+    // Only a request with a text variable collects the body in Data. At most 1 MiB is reserved up
+    // front, so a large announced length allocates nothing before its bytes arrive.
+    if (d.TextVariable > 0)
+        d.Data.reserve(static_cast<std::size_t>(announced >= 0 && announced < (1 << 20) ? announced : (1 << 20)));
     d.State.store(0);
 
     if (!Pause(d, 500)) return Fail(d);
-    for (;;) {
-        Win32::DWORD count = 0;
-        d.ReadResult = s_calls.InternetReadFile(request, d.Chunk.data(), static_cast<Win32::DWORD>(d.Chunk.size()), &count);
-        // Closing the request handle on cancel makes InternetReadFile fail, and both cases count
-        // as an interrupted transfer. A successful read of zero bytes ends the body, with progress
-        // and state updated first.
-        if (d.Cancel.load() || !d.ReadResult) return FailQuietly(d, 0, true);
-        if (count > d.Chunk.size()) return FailQuietly(d, 0, true);
-        d.BytesRead = count;
-        d.ReceivedBytes.fetch_add(static_cast<int>(count));
-        UpdateProgress(d);
-        d.State.store(0);
-        if (count == 0) break;
-        // The body grows as it arrives, up to the limit; a longer one fails the request.
-        if (d.Data.size() + count > static_cast<std::size_t>(DownloadSizeLimit)) return FailQuietly(d);
-        d.Data.insert(d.Data.end(), d.Chunk.begin(), d.Chunk.begin() + count);
-    }
+    if (!ReceiveBody(d, request)) return;
 
     // After a transfer that is not to localhost, the worker waits 900 ms plus extra time for
     // recent earlier requests. Example: with slots 1 and 2 recent, the wait is 1100 ms.
@@ -325,14 +373,9 @@
         if (!Pause(d, wait)) return Fail(d);
     }
 
-    // The whole body is written in one WriteFile call after the transfer, then flushed and closed
+    // ReceiveBody has passed the whole body to the temporary file, which is flushed and closed
     // before the move. A cancel between these steps leaves the file to ReleaseRequest.
     if (!d.MemoryOnly) {
-        Win32::DWORD written = 0;
-        d.LastError = Win32::WriteFile(d.TempFile, d.Data.data(), static_cast<Win32::DWORD>(d.Data.size()), &written, nullptr)
-                          ? 0
-                          : static_cast<std::int32_t>(0x80070000u | (Win32::GetLastError() & 0xFFFF));
-        d.BytesWritten = written;
         const bool writeFailed = d.LastError != 0;
         if (d.Cancel.load()) return Fail(d);
         Win32::FlushFileBuffers(d.TempFile);
@@ -345,8 +388,8 @@
             return Fail(d);
         }
     }
-    // The text is made from the data on the main thread; otherwise the data are no longer needed.
-    if (d.TextVariable <= 0) FreeData(d);
+    // The answer has been read to its end. Data is filled only for a text variable and stays for
+    // the main thread, which makes the text from it.
     CloseInternetHandles(d);
 
     // A save path ending in a slash gets the file name from the URL; any other save path is the
@@ -588,8 +631,9 @@
     // converted from the chosen code page, escape-expanded and stored. The worker already closed
     // the handles, so this path releases only the data and the thread.
     if (d.TextVariable > 0) {
-        std::string text(d.Data.begin(), d.Data.end());
-        text = text.c_str();  // up to the first zero byte
+        // The zero byte is looked for in the data, so the text is copied once at its final length.
+        const auto textEnd = std::find(d.Data.begin(), d.Data.end(), std::uint8_t{0});
+        std::string text(d.Data.begin(), textEnd);
         if (d.ConvertText) text = CodePageToUtf8(text.c_str(), TextEncodingLocales[TextEncodingIndexClamped()]);
         if (DownloadServices.ExpandTextEscapes) text = DownloadServices.ExpandTextEscapes(text, d.EventContext);
         if (DownloadServices.WriteString) DownloadServices.WriteString(d.TextVariable, text);
